An entry request is accepted only if its closing marker arrives as `[*]`, `%5B*%5D` or `%5b*%5d`. A client that also encodes the asterisk, encodes only one bracket, or mixes upper and lower case hex digits has a valid entry refused as "missing the closing [*]". Accept the marker with any of its three characters percent-encoded, in either hex case, so that such scores are not lost.

`CheckEntry` compares the end of the query with three fixed spellings of the marker: `[*]`, `%5B*%5D` and `%5b*%5d`. The comment there already says that some clients percent-encode the brackets on the way, so tolerating re-encoding is intended. The spellings cover only part of what re-encoding can produce, though. Percent-encoding may be applied to each character separately, and an encoder that treats `*` as reserved sends `%2A`. Such a request falls into the last branch and is refused, although the marker is there in an equivalent form.

Take a query ending in `comment=hi%5B%2A%5D`. Today none of the three suffixes match, and the result carries the reason "missing the closing [*]". With the change, the marker is recognised and the remaining query ends in `comment=hi`, which then goes through the same field checks as any other. A query ending in `comment=hi%5B*%5d` behaves the same way: it is refused today because its two hex letters differ in case, and afterwards it is also reduced to `comment=hi`.

I could add more `ends_with` branches, but three characters that are each plain or encoded, with either case for every hex letter, give too many combinations to list. Decoding the whole query before looking for the marker is worse, because an encoded `&` or `=` inside a name or comment would then look like a separator. Instead I match from the end, one marker character at a time in the order `]`, `*`, `[`, and take either the plain character or a `%XX` triple with that value. `HexValue` already accepts both cases and returns -1 for anything that is not a hex digit, so I check both digits before combining them. The helper works on a copy of the view and assigns it back only after all three characters match, so a partial match leaves the query as it was.

The marker must be removed once only. A comment that itself ends in the marker text arrives as `comment=%5B*%5D[*]`, and it has to keep `%5B*%5D` as its content, as it does now. The three spellings accepted today lose the same 3 or 7 characters as before. A query without a marker whose comment happens to end in an encoded one cannot be told apart from a marked query. That ambiguity already exists for `%5B*%5D`, and it now applies to the other encoded spellings as well. The refusal text for a missing marker stays the same, and only the comment about encoded brackets needs to be widened.

The existing tests already pass a query for mode 4 that ends in `%5B*%5D`. New cases should cover `%5B%2A%5D`, `[%2a]`, `%5B*]` and the mixed-case form, each expected to be accepted with the comment intact. Others should confirm that `%5B%2A` without the closing bracket is still refused, and that a comment ending in the marker text loses only the final marker.

@@ -86,6 +86,27 @@
   return -1;
 }
 
+// Removes the closing marker "[*]" from the end of `query`, once. Each of its
+// three characters may be plain or percent-encoded, in either hex case.
+// Returns false and leaves `query` as it is when the marker is not there.
+bool RemoveMarker(std::string_view& query) {
+  std::string_view rest = query;
+  for (const char expected : std::string_view("]*[")) {
+    if (rest.ends_with(expected)) {
+      rest.remove_suffix(1);
+      continue;
+    }
+    const std::size_t n = rest.size();
+    if (n < 3 || rest[n - 3] != '%') return false;
+    const int hi = HexValue(rest[n - 2]);
+    const int lo = HexValue(rest[n - 1]);
+    if (hi < 0 || lo < 0 || hi * 16 + lo != expected) return false;
+    rest.remove_suffix(3);
+  }
+  query = rest;
+  return true;
+}
+
 // Decodes a name or comment: form decoding, valid code page 932, UTF-8 out,
 // a length in characters, no control characters.
 std::optional<std::string> DecodeText(std::string_view field, std::string_view raw, int min_chars, int max_chars,
@@ -171,13 +192,9 @@
     return result;
   }
   // The game ends the query with the marker "[*]" after the encoded comment.
-  // Some clients percent-encode the brackets on the way.
+  // Some clients percent-encode some or all of its characters on the way.
   std::string_view query = raw_query;
-  if (query.ends_with("[*]")) {
-    query.remove_suffix(3);
-  } else if (query.ends_with("%5B*%5D") || query.ends_with("%5b*%5d")) {
-    query.remove_suffix(7);
-  } else {
+  if (!RemoveMarker(query)) {
     result.reason = "missing the closing [*]";
     return result;
   }
